Let a test script a Send that is larger than the client is willing to read. Today, if the client stays connected but stops reading, the server's thread can get stuck in the middle of that Send, and destroying the ScriptedServer then hangs the test process. Destruction should end such a stalled Send promptly, while a client that keeps reading still receives the scripted bytes.

SendAll passes only MSG_NOSIGNAL to send, and the peer is probably an ordinary blocking socket. Once the socket buffers are full and the client reads nothing, send sleeps in the kernel until the client reads or the connection breaks. The loop has no access to stop_, and checking it between calls would not help, because the thread is stuck inside a single call. The destructor has to wait for the thread, so a client that outlives the server without reading or closing probably leaves both sides waiting forever. A download test that pauses a client halfway through a large body needs exactly this situation.

The wait therefore has to move out of send. I add MSG_DONTWAIT to the call, so a full buffer returns EAGAIN, and then poll for POLLOUT in slices of kPollSliceMs, which is 50 ms. Setting the flag per call leaves the socket's own mode alone, so reads on the same peer are unaffected. A send timeout set on the socket would also wake the thread, but it would be a second way of waiting next to the poll slice constant that already exists. SendAll is a free function, so it takes the stop flag as a const reference to the atomic, and the class declaration stays as it is.

The main choice is when to look at the flag. Giving up as soon as stop_ is set would cut off a client that is still reading when the server is destroyed, and today that client gets the full response. So the flag counts only after a whole slice has passed without the socket becoming writable. A client that reads so slowly that no room is reported for 50 ms can still be cut off during destruction, which I accept as the price of a bounded wait. While stop_ is false, a stalled client can pause as long as it likes and then resume.

Take a 64 MB Send to a client that stops after the response header. Under the present code, send fills the buffers and blocks, and setting stop_ has no effect. With the change, send returns -1 with EAGAIN, poll returns 0 after 50 ms, and SendAll returns false once stop_ is set. A 40-byte response to a fresh connection normally fits in one send call, which returns 40 both before and after, so poll is never reached.

An interrupted poll is simply retried, and any other poll error makes SendAll return false. If the client disconnects during the wait, poll reports the socket as ready and the next send returns the error, so that failure still comes from send. In Run, a false result already breaks out of the script with open still true, so only the argument changes there. One test should destroy the server while an idle client is still connected and a huge Send is pending. Another should let a client pause for several slices, resume, and check that it receives the complete body.

@@ -22,13 +22,33 @@
 
 constexpr int kPollSliceMs = 50;
 
-bool SendAll(int fd, const std::string &bytes) {
+// Waits until fd takes more bytes. Gives up on an error, or when stop is set and a whole slice
+// has passed without room.
+bool WaitWritable(int fd, const std::atomic<bool> &stop) {
+    while (true) {
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = ::poll(&waiting, 1, kPollSliceMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && stop) return false;
+    }
+}
+
+// A client that keeps reading gets all the bytes even after stop is set; one that has stalled
+// cannot hold up destruction.
+bool SendAll(int fd, const std::string &bytes, const std::atomic<bool> &stop) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to WaitWritable, which can be stopped.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd, stop)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -100,7 +120,7 @@
     }
     bool open = true;
     for (const Step &step : script_) {
-        if (step.kind == Step::Send && !SendAll(peer, step.bytes)) break;
+        if (step.kind == Step::Send && !SendAll(peer, step.bytes, stop_)) break;
         if (step.kind == Step::Close) {
             open = false;
             break;
